The choice of the engine's localiser is written out twice: once where its settings are checked and once where it is built. A comment warns that both must try the localisers in the same order, or an unchecked one would be built. Nothing enforces this, so adding or reordering a localiser can let one with a mismatched frame or microphone count through. Make the localiser that is checked the one that is built, decided in one place, for immediate and delayed construction. The order of preference, diagnostics and return values stay as they are.

The engine can run one of three localisers, selected by `use_ssl`, `use_maskssl` and `use_maskssl2`. Two functions decide which one it is. `check_ssl` walks the three switches to compare the localiser's own frame length and microphone count with the engine's. `build_ssl` walks the same three switches again to create the object, set the callback and hand back the matching `ops` table.

Each function stops at the first enabled switch, so the two chains have to agree on the order. Today they do: `use_ssl`, then `use_maskssl`, then `use_maskssl2`. The only thing that keeps them in agreement is the comment at the top of `check_ssl`, which says that an unchecked localiser would be built otherwise. The compiler would accept any disagreement, and a configuration with a single switch on would not reveal it either.

Take a configuration with `wins` 512 and `nbfchannel` 4, where both `use_ssl` and `use_maskssl` are on. Its `ssl2` settings say 512 and 4, while its `maskssl` settings say 400 and 4. At present `check_ssl` compares the `ssl2` values, finds them equal and returns 0, and `build_ssl` then builds `ssl2`. That is correct, and the stale 400 does no harm because `maskssl` is never used.

Now suppose that somebody moves the `maskssl` branch to the front of `build_ssl` only. The check still looks at `ssl2` and still returns 0, but the object that gets built is the `maskssl` one with a frame of 400. A frame of 400 means 201 bins, while the engine works with 257. No diagnostic would be printed, because the settings that were compared are not the settings that were used. A new localiser added to one chain at a different position than in the other leads to the same result.

I therefore want one function that answers the question of which localiser is selected, and I want both the check and the construction to take their answer from it. `pick_ssl` does this. It returns an `SslKind` by value, which holds the two sizes to compare, the names under which the diagnostics report them, a function that builds the object, and the `ops` table. The switches are then tested in this one function, and the order of its three `if` statements is the order of preference.

I considered a smaller step, in which an enum names the selected kind and both functions switch on it. That would fix the order, but a new localiser would still need a branch in two switches, and a forgotten branch in the check would again let an unchecked object through. With `SslKind`, the sizes and the `make` function stand in the same return statement, so it is hard to supply one without the other. A static table of function pointers would also work, but it needs an extra callback per entry just to read the switch, and that is more machinery than three entries deserve.

The three construction branches differ only in their types: each creates an object, gives up if the result is null, and sets `ysp_vboxebf4_on_ssl2` as the callback with the engine as user pointer. The three constructors share one shape, and so do the three `set_notify` functions, so a small template, `make_ssl`, can take them as arguments. It returns null when the constructor does and leaves the callback alone in that case. The remark that the localiser must not outlive the engine moves there, because that is now the only place where the engine becomes the user pointer.

`check_ssl` keeps its name, its parameters and its caller. It asks `pick_ssl` for the kind, returns 0 when `make` is null, and otherwise compares the frame first and the microphone count second, as each branch does today. The texts passed to `ysp_engine_check_same` are the same strings, from "ssl2 wins" to "maskssl2 microphones". Only the first mismatch is reported, since the `||` still stops there.

One detail needs care, namely the message that `ssl2` without `use_online` reports nothing. It must appear only when `ssl2` is the localiser in use, and only after both sizes have passed. Testing `c->use_ssl` again would give the right answer today, but it would bring back a hidden assumption that `ssl2` comes first. I compare `kind.ops` with `&ysp_engine_ssl_ssl2_ops` instead, which stays correct in any order. The message is still only a warning, so the check goes on to return 0.

The three-valued result of `build_ssl` can then go, together with its two output parameters. Its callers have to set `ops` to null beforehand because the function leaves it untouched when no localiser is enabled. With `SslKind`, a null `make` means that none is enabled, and a null result from `make` means that it cannot be built. In `build`, a null `make` skips the construction, `ssl` keeps the zero it has in the zeroed engine, and `ops` receives the null from the empty `SslKind`. If `make` fails, `ssl` is null and -1 is returned, as now.

`ysp_vboxebf4_ssl_delay_new` needs to tell the same two cases apart, because only the first one prints "no localiser is enabled". The new lines test `make` first, print the message and return -1, and then build the object and return -1 silently if that fails. The installation still comes last, so a failed attempt leaves the present localiser in place. The tests already rely on both the 0 and the -1 of this function, and both outcomes keep their conditions.

The delayed path reads the switches again from the configuration, which the engine holds by pointer. If a caller changes the switches between creation and the delayed build, the newly selected localiser has not been checked. This is already so today, and I leave it alone, because the settings are meant to stay as they were checked. What I guarantee is that an unchanged configuration gives the same selection at both moments, and a single deterministic function over the same fields provides that.

For the first example, `pick_ssl` returns 512 and 4 for `ssl2`, the check passes, and `ssl2` is built, so the outcome is unchanged. For a second example, let only `use_maskssl2` be on, with `wins` 512 but a microphone count of 2 against `nbfchannel` 4. At present the third branch of `check_ssl` fails on "maskssl2 microphones" and returns -1. Under the new lines `pick_ssl` carries the 2 along with that name, and `check_ssl` fails on the same comparison with the same text. If someone later reorders the three `if` statements, the check and the construction move together.

A test should pin the preference down with two switches on at once. With `use_ssl` and `use_maskssl` both on, a wrong `maskssl` frame must not prevent creation, while a wrong `ssl2` frame must. The same pair is worth running with `use_ssl_delay` set, followed by the delayed build, which has to return 0 in the accepted case. It also makes sense to check that `ops` in the slot is the `ssl2` table, since that shows which object was really built.

@@ -5,6 +5,7 @@
  * completes construction, since it also computes the windows and the starting flags. The
  * configuration is kept by pointer and not freed here, so it must stay valid while the engine is
  * in use. Localiser results return through ysp_vboxebf4_on_ssl2 to the caller's callback.
+ * At most one localiser is built: the first one enabled, in the order of pick_ssl.
  */
 #include "ysp/engines/vboxebf4.h"
 
@@ -21,6 +22,18 @@
 
 using E = ysp_vboxebf4_t;
 using Cfg = ysp_vboxebf4_cfg_t;
+
+/* The localiser the settings select: its own sizes that must match the
+ * engine's, with their names in diagnostics, and how it is built. All null
+ * when none is enabled. */
+struct SslKind {
+    const char *wins_name;
+    int wins;
+    const char *nmic_name;
+    int nmic;
+    void *(*make)(E *e); /* returns null if it cannot be built */
+    const ysp_engine_ssl_ops_t *ops;
+};
 
 // Zeroed rows, each its own allocation, to be freed with floats_delete_p2 and the same row count.
 // Returns null with nothing left allocated if a row fails.
@@ -48,69 +61,52 @@
     free(p);
 }
 
+// A localiser with the engine's callback, or null if it cannot be built.
+template <class T, class C>
+void *make_ssl(E *e, C *cfg, T *(*create)(C *), int (*set_notify)(T *, void *, ysp_ssl_notify_f))
+{
+    T *s = create(cfg);
+    // The engine itself is the callback's user pointer, so the localiser must not outlive it.
+    if (s)
+        set_notify(s, e, ysp_vboxebf4_on_ssl2);
+    return s;
+}
+
+/* The first enabled localiser. The check and the construction both ask
+ * here, so the one that is checked is the one that is built. */
+SslKind pick_ssl(const Cfg *c)
+{
+    if (c->use_ssl)
+        return {"ssl2 wins", c->ssl2.wins, "ssl2 microphones", c->ssl2.aspec.nmic,
+                [](E *e) { return make_ssl(e, &e->cfg->ssl2, ysp_ssl2_new, ysp_ssl2_set_notify); },
+                &ysp_engine_ssl_ssl2_ops};
+    if (c->use_maskssl)
+        return {"maskssl wins", c->maskssl.wins, "maskssl microphones", c->maskssl.maskaspec.nmic,
+                [](E *e) { return make_ssl(e, &e->cfg->maskssl, ysp_maskssl_new, ysp_maskssl_set_notify); },
+                &ysp_engine_ssl_maskssl_ops};
+    if (c->use_maskssl2)
+        return {"maskssl2 wins", c->maskssl2.wins, "maskssl2 microphones", c->maskssl2.maskaspec.nmic,
+                [](E *e) { return make_ssl(e, &e->cfg->maskssl2, ysp_maskssl2_new, ysp_maskssl2_set_notify); },
+                &ysp_engine_ssl_maskssl2_ops};
+    return {};
+}
+
 /* The localiser settings the engine does not write: its frame and its
  * microphone count, which must match the nbin x nbfchannel arrays it is
  * fed. */
 int check_ssl(const Cfg *c, int nbf)
 {
-    // Only the first enabled localiser is checked, in the same order as build_ssl picks one; the
-    // two orders must stay equal, or an unchecked localiser would be built.
-    if (c->use_ssl) {
-        if (ysp_engine_check_same("ssl2 wins", c->ssl2.wins, c->wins) != 0 ||
-            ysp_engine_check_same("ssl2 microphones", c->ssl2.aspec.nmic, nbf) != 0)
-            return -1;
-        // No end marks reach it: without online windows it never reports.
-        if (!c->ssl2.use_online)
-            ysp_debug("ssl2 without use_online reports nothing in this engine\n");
+    const SslKind kind = pick_ssl(c);
+    // Running without a localiser is a valid setup.
+    if (!kind.make)
         return 0;
-    }
-    if (c->use_maskssl)
-        return ysp_engine_check_same("maskssl wins", c->maskssl.wins, c->wins) != 0 ||
-                       ysp_engine_check_same("maskssl microphones", c->maskssl.maskaspec.nmic, nbf) != 0
-                   ? -1
-                   : 0;
-    if (c->use_maskssl2)
-        return ysp_engine_check_same("maskssl2 wins", c->maskssl2.wins, c->wins) != 0 ||
-                       ysp_engine_check_same("maskssl2 microphones", c->maskssl2.maskaspec.nmic, nbf) != 0
-                   ? -1
-                   : 0;
-    // Running without a localiser is a valid setup.
-    return 0;
-}
-
-/* The first enabled localiser with the engine's callback: 1 built, 0 none
- * enabled, -1 it cannot be built. */
-int build_ssl(E *e, void **ssl, const ysp_engine_ssl_ops_t **ops)
-{
-    Cfg *c = e->cfg;
-    *ssl = nullptr;
-    if (c->use_ssl) {
-        ysp_ssl2_t *s = ysp_ssl2_new(&c->ssl2);
-        if (!s)
-            return -1;
-        // The engine itself is the callback's user pointer, so the localiser must not outlive it.
-        ysp_ssl2_set_notify(s, e, ysp_vboxebf4_on_ssl2);
-        *ssl = s;
-        *ops = &ysp_engine_ssl_ssl2_ops;
-    } else if (c->use_maskssl) {
-        ysp_maskssl_t *s = ysp_maskssl_new(&c->maskssl);
-        if (!s)
-            return -1;
-        ysp_maskssl_set_notify(s, e, ysp_vboxebf4_on_ssl2);
-        *ssl = s;
-        *ops = &ysp_engine_ssl_maskssl_ops;
-    } else if (c->use_maskssl2) {
-        ysp_maskssl2_t *s = ysp_maskssl2_new(&c->maskssl2);
-        if (!s)
-            return -1;
-        ysp_maskssl2_set_notify(s, e, ysp_vboxebf4_on_ssl2);
-        *ssl = s;
-        *ops = &ysp_engine_ssl_maskssl2_ops;
-    } else {
-        // ops is left untouched here, which is why callers set it to null beforehand.
-        return 0;
-    }
-    return 1;
+    if (ysp_engine_check_same(kind.wins_name, kind.wins, c->wins) != 0 ||
+        ysp_engine_check_same(kind.nmic_name, kind.nmic, nbf) != 0)
+        return -1;
+    // No end marks reach ssl2: without online windows it never reports.
+    if (kind.ops == &ysp_engine_ssl_ssl2_ops && !c->ssl2.use_online)
+        ysp_debug("ssl2 without use_online reports nothing in this engine\n");
+    return 0;
 }
 
 /* What the settings must satisfy before anything is built. */
@@ -234,14 +230,12 @@
     }
     // With use_ssl_delay the localiser is left for ysp_vboxebf4_ssl_delay_new to build.
     if (!c->use_ssl_delay) {
-        void *ssl;
-        const ysp_engine_ssl_ops_t *ops = nullptr;
-        if (build_ssl(e, &ssl, &ops) < 0)
-            return -1;
+        const SslKind kind = pick_ssl(c);
         // Stored directly, since the engine has not yet been returned to any caller. Both stay
         // null if no localiser is enabled.
-        e->ssl.ssl = ssl;
-        e->ssl.ops = ops;
+        if (kind.make && !(e->ssl.ssl = kind.make(e)))
+            return -1;
+        e->ssl.ops = kind.ops;
     }
     return 0;
 }
@@ -438,17 +432,17 @@
 {
     if (!e)
         return -1;
-    void *ssl;
-    const ysp_engine_ssl_ops_t *ops = nullptr;
-    const int r = build_ssl(e, &ssl, &ops);
-    if (r <= 0) {
-        if (r == 0)
-            ysp_debug("no localiser is enabled\n");
-        return -1;
-    }
+    const SslKind kind = pick_ssl(e->cfg);
+    if (!kind.make) {
+        ysp_debug("no localiser is enabled\n");
+        return -1;
+    }
+    void *ssl = kind.make(e);
+    if (!ssl)
+        return -1;
     // Installed only once completely built, so a failure above leaves the engine's present
     // localiser in place.
-    ysp_engine_ssl_install(&e->ssl, ssl, ops);
+    ysp_engine_ssl_install(&e->ssl, ssl, kind.ops);
     return 0;
 }
 
